For PostgreSQL and MariaDB, `ScratchDatabase::runEach` starts a new client process and connection for every statement, so long lists of refused inserts are dominated by client start-up. Please have it send the whole list through one client session per call and still return one entry per statement: empty where it succeeded, otherwise that statement's own error. A statement the client never got to must be reported as unanswered, not as a success. A client that does not start, or does not finish in time, must count as a failure too; today it can pass for success.

On the two server engines, `runEach` loops over the statements and calls `psql` or `mariadb` once for each. Every call is a whole client process: start, connect, authenticate, run one statement, exit. The tests hand this function lists of duplicate and dangling inserts, so the number of processes grows with the lists. The SQLite branch works differently, because one process there takes the whole list and answers for each statement.

The one-process-per-statement design exists because it makes attribution trivial: the exit code and the standard error belong to the only statement that was sent. With a shared session the exit code says nothing about a single statement, so the real work is deciding which error belongs to which statement and which statements were reached at all.

The clients can already keep going after an error. `mariadb` takes a `force` flag that adds `--force`, and `psql` takes `stopAtError`, which controls `ON_ERROR_STOP`. `runEach` passes neither. The two flags also have opposite senses, so going on means `true` for one client and `false` for the other. Since I now need the same behaviour from both, I replace them with one small enumeration, `AfterError`, whose default is `Stop`. Calls that leave the argument out keep today's behaviour.

For attribution I use the line numbers that both clients put into their error messages. When it reads from standard input, psql starts an error with `psql:<stdin>:3: `, and the MariaDB client writes something like `ERROR 1062 (23000) at line 3: `. The two count differently when a statement spans several lines: psql gives the line on which the statement ends, MariaDB the line on which it starts. I therefore record the first line of each statement and assign an error to the last statement that starts at or before the reported line. That rule is right for both conventions.

I considered merging standard output and standard error and reading errors between markers. That depends on the order in which a client flushes two streams, and standard output is normally buffered when it goes to a pipe. Line numbers do not depend on flushing, and they leave the error text as the client wrote it, including continuation lines such as psql's DETAIL.

Line numbers alone cannot tell success from silence. If the connection drops after the second statement, the third has no error message and would look successful. So after each statement the script selects a short text such as `statement 2 done`. The mark appears on standard output whether the statement before it succeeded or failed, and a missing mark means the client never got that far. Such a statement gets the session's whole error text plus ` (no answer)`, the suffix `runEach` already uses for SQLite.

I use a plain `SELECT` for the mark instead of psql's `\echo`. A backslash command runs even while psql is still collecting an unfinished statement, so an unclosed parenthesis would be followed by a mark for something never sent. A `SELECT` is swallowed along with the unfinished statement, the mark does not appear, and the result is a failure. The same SQL also works on both engines. psql indents its table output, so I trim each output line before comparing it with the mark.

Take two identical statements, `INSERT INTO part VALUES (1)`, where the column is the primary key. At present two clients run; the first entry is empty, and the second is the duplicate-key error reported at line 1 plus ` (failed)`. In the new form there is one script of four lines, with the inserts on lines 1 and 3 and the marks on lines 2 and 4. The first lines are 1 and 3, the error is reported at line 3, and it goes to the second entry. The result is again an empty entry followed by the error with ` (failed)`, except that the message now says line 3.

For a statement of three lines followed by a one-line statement, the first lines are 1 and 5, because the mark takes line 4. If the first statement fails, psql reports line 3 and MariaDB line 1. Both are below 5, so both errors go to the first entry.

psql prints notices and warnings with the same file-and-line beginning as errors. Today they do no harm, since only the exit code decides. In a shared session a notice would be taken for an error, so a session that goes on after errors also sets `client_min_messages=error`. I prefer that to matching the word ERROR, because the server may translate its severity names. The setting applies only to such sessions; scripts that stop at the first error get the same options as before.

`runProcess` needs a correction for any of this to be trustworthy. It ignores the result of `waitForFinished` and then checks `exitStatus` and `exitCode`. For a process that failed to start or is still running, `QProcess` reports its initial values, a normal exit with code 0. With a missing `psql` program, `ok` is therefore true and `runEach` returns an empty entry for every statement, as if all had succeeded. I make `ok` depend on the wait as well. In the new `runEach` the missing marks catch the same case on their own, but whole scripts rely on `ok`, so the fix belongs in `runProcess`.

Sharing a session has a few consequences. The 120-second wait now covers the whole list on a server engine instead of each statement. A session setting changed by one statement stays in force for the later ones. Each statement is still committed by itself, because both clients run in autocommit mode and the script opens no transaction. The SQLite branch already shares one connection in the same way, so the engines become more alike.

The wording of an error stays the client's own, but the line number inside it changes. The tests compare refusals with regular expressions, which probably look for the engine's message and not for a line number; that still has to be checked. Text on standard error that precedes any recognised beginning, such as a failed connection, belongs to no statement. It still reaches the caller through the unanswered entries.

Tests should pin down a list in which a statement succeeds, the next fails and a third succeeds, since that shows both attribution and going on after an error. A failing statement of several lines followed by a good one covers the difference between the two line conventions. An unclosed quote in the middle of a list should leave the statements after it non-empty, and a client program that is not installed should make `run` return an error.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 #include "schematext.h"
@@ -24,8 +25,12 @@
     QString out, error;
 };
 
+// Whether a client goes on with the rest of its script after a statement has failed.
+enum class AfterError { Stop, GoOn };
+
 // Closing the write channel after the input lets the client see end of input and exit; the wait
-// lasts at most 120 seconds.
+// lasts at most 120 seconds. A process that never started or is still running then reports a
+// normal exit with code 0 all the same, so ok asks for the end of the wait too.
 Ran runProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -33,9 +38,10 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     Ran ran;
-    ran.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    ran.ok =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.error = QString::fromUtf8(process.readAllStandardError()) +
                 (process.error() == QProcess::UnknownError ? QString() : process.errorString());
@@ -60,7 +66,8 @@
 // constructor checks first. -N and -B give headerless tab-separated rows, --no-defaults ignores
 // option files, --force continues past a failed statement, and the trailing database becomes the
 // default one.
-Ran mariadb(const QString& database, const QString& script, bool force = false) {
+Ran mariadb(const QString& database, const QString& script,
+            AfterError afterError = AfterError::Stop) {
     const MysqlServer server = *mysqlServer();
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("-h"),
@@ -72,19 +79,24 @@
                           QStringLiteral("--default-character-set=utf8mb4"),
                           QStringLiteral("-N"),
                           QStringLiteral("-B")};
-    if (force) arguments << QStringLiteral("--force");
+    if (afterError == AfterError::GoOn) arguments << QStringLiteral("--force");
     arguments << database;
     return runProcess(QStringLiteral("mariadb"), arguments, script.toUtf8());
 }
 
 // PGOPTIONS sets search_path so unqualified names resolve in the scratch schema; -X skips psqlrc,
 // -f - reads standard input, and ON_ERROR_STOP makes psql exit non-zero at the first error, which
-// Ran.ok relies on.
-Ran psql(const QString& schema, const QString& script, bool stopAtError = true) {
+// Ran.ok relies on. A session that goes on after errors is judged by its standard error instead,
+// so the server is told to send no notices or warnings, which psql would print there alike.
+Ran psql(const QString& schema, const QString& script, AfterError afterError = AfterError::Stop) {
+    QString options = QStringLiteral("-c search_path=") + schema;
+    if (afterError == AfterError::GoOn)
+        options += QStringLiteral(" -c client_min_messages=error");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c search_path=") + schema);
+    env.insert(QStringLiteral("PGOPTIONS"), options);
     QStringList arguments{testServerUrl(), QStringLiteral("-X"), QStringLiteral("-q")};
-    if (stopAtError) arguments << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1");
+    if (afterError == AfterError::Stop)
+        arguments << QStringLiteral("-v") << QStringLiteral("ON_ERROR_STOP=1");
     arguments << QStringLiteral("-f") << QStringLiteral("-");
     return runProcess(QStringLiteral("psql"), arguments, script.toUtf8(), env);
 }
@@ -114,6 +126,73 @@
                    "c.executescript(sys.stdin.buffer.read().decode('utf-8'))\n"
                    "c.commit()\n");
     return runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), program, path}, input);
+}
+
+// Several statements as the script of one client session.
+struct Batch {
+    QString script;
+    std::vector<int> firstLines;  // where each statement starts, from 1 as the clients count
+};
+
+// What the session prints when it is past statement `index`, whether that succeeded or failed.
+QString doneMark(int index) {
+    return QStringLiteral("statement %1 done").arg(index);
+}
+
+// Each statement is followed by a SELECT of its mark. The mark is a statement too, so one left
+// open (an unclosed quote) swallows it and counts as unanswered.
+Batch batchOf(const QStringList& statements) {
+    Batch batch;
+    int line = 1;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString text = statements[i] + QStringLiteral(";\nSELECT '") + doneMark(i) +
+                             QStringLiteral("';\n");
+        batch.firstLines.push_back(line);
+        batch.script += text;
+        line += int(text.count('\n'));
+    }
+    return batch;
+}
+
+// Divides a session's standard error among the statements, empty for those without an error. psql
+// begins an error with "psql:<stdin>:3: ", naming the line its statement ends on, and mariadb with
+// "ERROR 1062 (23000) at line 3: ", naming the line it starts on; either belongs to the last
+// statement that starts no later. Lines that begin otherwise continue the error before them.
+std::vector<QString> errorsByStatement(const Batch& batch, const QString& output) {
+    static const QRegularExpression beginning(
+        QStringLiteral("^(?|psql:<stdin>:(\\d+): |ERROR\\b[^:]* at line (\\d+))"));
+    std::vector<QString> errors(batch.firstLines.size());
+    // -1 until the first error: what comes before it, such as a failed connection, is no
+    // statement's own.
+    int current = -1;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        const auto match = beginning.match(line);
+        if (match.hasMatch()) {
+            const auto after = std::upper_bound(batch.firstLines.begin(), batch.firstLines.end(),
+                                                match.captured(1).toInt());
+            current = int(after - batch.firstLines.begin()) - 1;
+        }
+        if (current >= 0) errors[size_t(current)] += line + '\n';
+    }
+    return errors;
+}
+
+// One entry per statement of the batch: empty on success, its own error with " (failed)", or,
+// where its mark is missing, everything the client said with " (no answer)".
+QStringList answersOf(const Batch& batch, const Ran& ran) {
+    // psql pads the values it prints, hence the trimming.
+    std::set<QString> printed;
+    for (const QString& line : ran.out.split('\n')) printed.insert(line.trimmed());
+    const std::vector<QString> errors = errorsByStatement(batch, ran.error);
+    QStringList answers;
+    for (int i = 0; i < int(errors.size()); ++i) {
+        const QString& error = errors[size_t(i)];
+        if (!printed.count(doneMark(i)))
+            answers << ran.error + QStringLiteral(" (no answer)");
+        else
+            answers << (error.isEmpty() ? QString() : error + QStringLiteral(" (failed)"));
+    }
+    return answers;
 }
 
 // Binds values positionally; on failure it records a non-fatal test failure and returns no rows,
@@ -382,7 +461,9 @@
 
 // One entry per statement, empty on success. SQLite runs all statements in one python3 process
 // that answers with a JSON list, and entries it did not answer get its error plus " (no answer)".
-// Server engines start one client per statement, each ended with ';'.
+// Server engines run all statements, each ended with ';', in one client session that goes on after
+// errors; autocommit keeps each statement's outcome its own, and entries the client did not get to
+// are marked " (no answer)" as well.
 QStringList ScratchDatabase::runEach(const QStringList& statements) const {
     QStringList errors;
     if (engine_ == SqlDialect::SQLite) {
@@ -393,12 +474,11 @@
             errors << (i < list.size() ? list[i].toString() : ran.error + " (no answer)");
         return errors;
     }
-    for (const QString& statement : statements) {
-        const Ran ran = engine_ == SqlDialect::PostgreSQL ? psql(name_, statement + ';')
-                                                          : mariadb(name_, statement + ';');
-        errors << (ran.ok ? QString() : ran.error + QStringLiteral(" (failed)"));
-    }
-    return errors;
+    const Batch batch = batchOf(statements);
+    const Ran ran = engine_ == SqlDialect::PostgreSQL
+                        ? psql(name_, batch.script, AfterError::GoOn)
+                        : mariadb(name_, batch.script, AfterError::GoOn);
+    return answersOf(batch, ran);
 }
 
 Catalog ScratchDatabase::catalog() const {
